The `screens` program is awkward when only one picture matters. It always takes the whole series, including the slow card scan, even after a small change to one page. When a picture can't be saved, it stops with exit code 1, doesn't say which one failed, and skips the later ones. If the QR window doesn't open, its picture is missing and the run still succeeds.

Let me name the pictures I want after the directory, by file name without `.png`. Report failed pictures and unknown names, carry on past a failed save, and exit with 1 if anything failed. A run with just a directory should still take the full series.

The program is one long `main` that shows a window, grabs it and saves a PNG, step after step. Each step carries its own copy of the same three decisions: the file name, the path under `dir`, and what to do when `save` returns false. The answer to the last one is `return 1` everywhere, apart from the About window, whose save result becomes the exit code directly. So a single bad file decides the fate of all the pictures after it.

Take a case where `qr.png` in the target directory can't be overwritten. Under the present lines the nine pages and `question.png` are written, the QR save returns false, and `main` returns 1. The menu, the scan, the viewer and the About window are not photographed, and this code prints nothing about the reason. With the new lines the run reports `picture qr: cannot write` followed by the path, takes the remaining four pictures and then exits with 1.

The QR step has the opposite fault as well. The window is looked up with `findChild` after the click, and the grab sits inside that `if`. When the lookup gives a null pointer, the block is skipped without a word and the run can still end with 0. The menu step has the same shape. For a tool whose result is looked at by eye, a missing file with a success code is easy to overlook.

The other need is choice. Today only `argv[1]` is read, so `screens shots page3 scan` ignores the last two arguments and takes all 15 pictures. One of them needs a `CardScanner`, and loading its recognition models is the slow part of a scan. Somebody adjusting the company page has no use for that. With the new lines the same command writes `page3.png` and `scan.png` and leaves the rest alone.

Both needs meet at the same spots, so I put them in one small class, `Pictures`, which holds the directory, the chosen names and whether something failed. Its `wanted` answers whether a step should run, `take` grabs and saves, `fail` reports, and `finish` gives the exit code. I could patch every `return 1` into a flag and a message instead, but that repeats the same lines at seven places, and the selection would have to be repeated there too.

For mistyped names I don't want a separate list of valid pictures, because it would have to be kept in step with the code below it. Instead `Pictures` starts with every chosen name marked as unknown, and `wanted` strikes off the name it is asked about. Every step asks, whether or not its picture is then taken, so what remains at the end is a name that no step has. `screens shots pag3` therefore writes no picture, reports `picture pag3: no such picture` and exits with 1.

That check comes at the end of the run, which means a typo beside valid names is reported only after those pictures are written. I accept this, since the valid ones are still useful. A name typed with its extension, such as `scan.png`, also counts as unknown, because names are compared exactly and the comment at the top says to leave `.png` out.

An empty list has to mean everything, because a run with only a directory must keep working as it does now. `scripts/screenshots` probably passes nothing more than the directory, but that is worth checking, since any extra argument it passes now has a meaning. Without any argument the pictures still go to the current directory. Choosing names does require the directory to be given first.

In each step after the page loop the name is declared in the `if` itself, as in `if (const QString name = QStringLiteral("qr"); pictures.wanted(name))`. The question and the saved file then use the same string, so they can't drift apart. The form with an initialiser is C++17, and the unqualified `static_assert` without a message near the page captions already needs that version. The file names on disk stay as they are, because `take` appends `.png` to `page0`, `question`, `viewer` and so on.

The message box, the viewer and the About window are still constructed in every run, and only showing and grabbing them depends on the choice. That keeps their lifetimes as they are, which matters for `about`, whose comment explains that it must be destroyed before `form`. The viewer does its start when it is shown, so an unwanted viewer never enters the `settle` loop. The scanner is different: it is created inside the scan block, so a run without `scan` never loads the models.

The same placement helps on a machine without those models. The `CardScanner` constructor fails with an error there, and I don't turn that error into a reported picture, so a full run is still ended by it. Naming the other pictures now avoids the step altogether. Catching the error would be a further decision about which failures count as harmless, and I leave it out of this change.

I treat the two lookups differently on purpose. The QR window appears as the result of a click, so its absence is something that can happen at run time; it is reported with `fail` and the run goes on. The menu is a fixed part of the form, like `nbCard` and `sbQrCode`. `Control` is the helper for such parts, and it ends the run with the name that was not found. A renamed `mnFile` thus becomes a loud stop instead of a missing `menu.png`.

Skipping steps must not disturb the ones that follow. The page loop sets both the index and the caption for each page it takes, so going straight to the last page needs none of the earlier ones. The QR step selects `PageBusinessCard` itself before the click. The sample files for the collection page are still written before the loop, whatever was chosen, which costs little and keeps that page's content the same.

The checks worth making follow from this. A run with only a directory should write all 15 files and exit with 0. A run with `page8` should write that file alone. A run with a target that can't be written should report each of the 15 pictures once and exit with 1, and an unknown name beside a valid one should give the valid picture together with exit code 1. The messages go through `qWarning`, so by default they appear on stderr and need no output code of their own.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the card editor pages and the About window, filled with a sample card, for a look by eye:
-// screens <directory>. Run by scripts/screenshots on the offscreen platform.
+// screens <directory> [picture...]. A picture is named as its file is, without ".png" ("page3", "scan");
+// without names the whole series is taken. Run by scripts/screenshots on the offscreen platform.
 #include "app/captionedpages.h"
 #include "app/formabout.h"
 #include "app/formobn.h"
@@ -23,14 +24,60 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <iterator>
+#include <utility>
+
+// The pictures of one run: which are wanted, where they go and whether one failed. A failure is
+// reported with the picture's name and the run goes on, so that one run can tell about several.
+class Pictures {
+public:
+    // chosen: the names from the command line, without ".png"; an empty list stands for them all.
+    Pictures(const QString& directory, const QStringList& chosen)
+        : m_directory(directory), m_chosen(chosen), m_unknown(chosen)
+    {
+    }
+
+    // Whether to take this picture; a step asks before it shows its window.
+    bool wanted(const QString& name)
+    {
+        m_unknown.removeAll(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    // Saves the window as it looks now under the picture's name.
+    void take(QWidget& window, const QString& name)
+    {
+        const QString path = m_directory.filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(path))
+            fail(name, QStringLiteral("cannot write ") + path);
+    }
+    void fail(const QString& name, const QString& reason)
+    {
+        qWarning("picture %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        m_failed = true;
+    }
+    // The exit code, once every step has asked: a chosen name still unknown by then is no picture.
+    int finish()
+    {
+        for (const QString& name : std::as_const(m_unknown))
+            fail(name, QStringLiteral("no such picture"));
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    QDir m_directory;
+    QStringList m_chosen;
+    QStringList m_unknown; // the chosen names that no step has asked about yet
+    bool m_failed = false;
+};
 
 // Loads one sample card into the editor form, then photographs a series of windows: the nine
 // editor pages, the question box, the QR window, the file menu, the scan dialog, the viewer and
 // the About window. Each step shows its window, lets pending events run, grabs it and saves a PNG
 // into the chosen directory. The form's card is shared throughout: the widgets are filled from it,
-// and the viewer reads a file written from it. A picture that can't be saved ends the run with
-// exit code 1, so the later ones are then not written.
+// and the viewer reads a file written from it. Names on the command line limit the run to those
+// pictures. A picture that can't be saved is reported and the run goes on with the next one; the
+// exit code is 1 when a picture failed or a name given is none of the pictures.
 int main(int argc, char* argv[])
 {
     // The application object has to exist before the skin, the translation and the first widget.
@@ -40,6 +87,11 @@
     // The argument arrives as bytes in the locale's encoding, hence fromLocal8Bit. Without an
     // argument the pictures go to the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the directory name the pictures to take.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(dir, chosen);
 
     TFormObn form;
     // A reference, not a copy: the assignments below change the form's own document, and the same
@@ -104,50 +156,55 @@
         SaveCardFile(collected, CardList::CardDirectory() + QString::fromUtf8(person[0]) + QStringLiteral(".obn"));
     }
     for (int page = 0; page < TFormObn::PageCount; ++page) {
+        const QString name = QStringLiteral("page%1").arg(page);
+        if (!pictures.wanted(name))
+            continue;
         Control<CaptionedPages>(form, "nbCard")->setCurrentIndex(page);
         Control<CaptionedPages>(form, "nbCard")->setCaption(QString::fromUtf8(captions[page]));
         // Lets the layout and other posted events of the page switch run before the grab.
         app.processEvents();
-        const QString path = QDir(dir).filePath(QStringLiteral("page%1.png").arg(page));
-        if (!form.grab().save(path))
-            return 1;
+        pictures.take(form, name);
     }
     // The question about unsaved changes, with Qt's buttons in Chinese.
     QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"),
                          QStringLiteral("文件名为 %1 的Velmora已被更改，\n是否保存？").arg(form.DefaultCardPath()),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &form);
-    // show() returns at once, where exec() would wait for an answer that nobody gives here.
-    question.show();
-    app.processEvents();
-    if (!question.grab().save(QDir(dir).filePath(QStringLiteral("question.png"))))
-        return 1;
-    question.hide();
+    if (const QString name = QStringLiteral("question"); pictures.wanted(name)) {
+        // show() returns at once, where exec() would wait for an answer that nobody gives here.
+        question.show();
+        app.processEvents();
+        pictures.take(question, name);
+        question.hide();
+    }
 
     // The card as a QR code.
-    Control<CaptionedPages>(form, "nbCard")->setCurrentIndex(TFormObn::PageBusinessCard);
-    // The grab can follow only because click() returns while the QR window is still open. The
-    // window is then looked up by its object name, as the click hands back no pointer.
-    Control<QAbstractButton>(form, "sbQrCode")->click();
-    app.processEvents();
-    if (auto* qr = form.findChild<QDialog*>(QStringLiteral("QrWindow"))) {
-        if (!qr->grab().save(QDir(dir).filePath(QStringLiteral("qr.png"))))
-            return 1;
-        qr->close();
+    if (const QString name = QStringLiteral("qr"); pictures.wanted(name)) {
+        Control<CaptionedPages>(form, "nbCard")->setCurrentIndex(TFormObn::PageBusinessCard);
+        // The grab can follow only because click() returns while the QR window is still open. The
+        // window is then looked up by its object name, as the click hands back no pointer.
+        Control<QAbstractButton>(form, "sbQrCode")->click();
+        app.processEvents();
+        if (auto* qr = form.findChild<QDialog*>(QStringLiteral("QrWindow"))) {
+            pictures.take(*qr, name);
+            qr->close();
+        } else {
+            pictures.fail(name, QStringLiteral("its window did not open"));
+        }
     }
 
     // The 文件 menu of the title bar, with its keys.
-    if (auto* menu = form.findChild<QMenu*>(QStringLiteral("mnFile"))) {
+    if (const QString name = QStringLiteral("menu"); pictures.wanted(name)) {
+        auto* menu = Control<QMenu>(form, "mnFile");
         // popup() returns at once, unlike exec(). The point is relative to the form, 200 across
         // and 28 down, and popup() wants screen coordinates.
         menu->popup(form.mapToGlobal(QPoint(200, 28)));
         app.processEvents();
-        if (!menu->grab().save(QDir(dir).filePath(QStringLiteral("menu.png"))))
-            return 1;
+        pictures.take(*menu, name);
         menu->hide();
     }
 
     // 扫描名片: a phone photo of a drawn card beside the fields read from it.
-    {
+    if (const QString name = QStringLiteral("scan"); pictures.wanted(name)) {
         const ScanSamples::Truth truth = {
             "欧阳娜娜",      "销售经理",     "北京星河科技有限公司",   "138 1234 5678",
             "010-88886666",  "010-88886667", "nana.ouyang@xinghe.com", "北京市海淀区中关村大街27号星河大厦12层",
@@ -165,8 +222,7 @@
         // scanner really read, mistakes included.
         scan.showScan(photo, scanner.scanImage(photo, QStringLiteral("photo")).fields);
         app.processEvents();
-        if (!scan.grab().save(QDir(dir).filePath(QStringLiteral("scan.png"))))
-            return 1;
+        pictures.take(scan, name);
         scan.hide();
     }
 
@@ -176,21 +232,25 @@
     // constructed.
     SaveCardFile(c, cardPath);
     TFormmain viewer({cardPath}, QStringLiteral("ViewOrvex"));
-    viewer.show();
-    QEventLoop settle;
-    // Connected before the loop starts. A quit() that comes before exec() has no effect, so
-    // started has to arrive while the loop runs.
-    QObject::connect(&viewer, &TFormmain::started, &settle, &QEventLoop::quit);
-    settle.exec();
-    if (!viewer.grab().save(QDir(dir).filePath(QStringLiteral("viewer.png"))))
-        return 1;
-    viewer.hide();
+    if (const QString name = QStringLiteral("viewer"); pictures.wanted(name)) {
+        viewer.show();
+        QEventLoop settle;
+        // Connected before the loop starts. A quit() that comes before exec() has no effect, so
+        // started has to arrive while the loop runs.
+        QObject::connect(&viewer, &TFormmain::started, &settle, &QEventLoop::quit);
+        settle.exec();
+        pictures.take(viewer, name);
+        viewer.hide();
+    }
 
     // Declared after form, so it is destroyed first and has left its parent by the time the form
     // deletes its children.
     TFormabout about(&form);
-    about.showOver(&form);
-    app.processEvents();
-    // The last picture decides the exit code, since the earlier failures have already returned.
-    return about.grab().save(QDir(dir).filePath(QStringLiteral("about.png"))) ? 0 : 1;
+    if (const QString name = QStringLiteral("about"); pictures.wanted(name)) {
+        about.showOver(&form);
+        app.processEvents();
+        pictures.take(about, name);
+    }
+    // Every step has asked for its picture by now, which finish() relies on.
+    return pictures.finish();
 }
